When the source layer or the reflection layer reaches the effect at a different channel depth from the output world, its pixels are read as if they had the output's depth. An 8-bit layer in a 16-bit frame, or a 16-bit layer in an 8-bit frame, then gives scrambled colours behind the pattern, in the refraction and in the reflection. Each of these layers should be read at its own depth and appear with its proper colours, with full and zero channel values kept exactly. Frames whose layers share the output's depth must come out as they do today.

The frame's depth is decided in one place: `frame.deep` is set from the `PF_WorldFlag_DEEP` bit of `output->world_flags`. The rest of the scene preparation then treats that bit as if it described every image in the call. `PrepareOutputFrame` passes `frame.deep` to `CopyPixelRows` for the source layer, and `ConvertTextures` passes the same flag to `ChannelStride` for the reflection layer's `rowbytes`. Neither place looks at the `world_flags` of the layer it is reading, although every `PF_LayerDef` carries its own.

As long as all worlds share one depth, nothing goes wrong. When they differ, the mistake does not produce an error, only a wrong picture. The row step in bytes is still right, because the halved stride is counted in 16-bit values. What is wrong is the size and meaning of each channel along the row.

Take an 8-bit source pixel with alpha 255, red 128, green 64 and blue 0 in a 16-bit frame. On a little-endian machine, today's copy joins these four bytes into two 16-bit channels: 0x80FF, which is 33023, and 0x0040, which is 64. The next source pixel supplies the other two channels. Each output pixel therefore uses up two source pixels, and the right half of an output row is filled from the following source row.

The opposite mix fails too. A 16-bit channel at full value, 32768, is stored as the bytes 0 and 128. An 8-bit frame reads those bytes as two separate channels, so an opaque white pixel turns into two pixels that alternate between 0 and 128. Only the left half of the layer ends up stretched across the frame.

The remedy is to ask each layer for its own depth and, where it differs from the frame's, to make a packed copy at the frame's depth first. The existing routines can then run on that copy. `CopyPixelRows`, `ConvertToEngineOrder` and `ConvertTextureOrder` all expect host-order pixels and a row length in channels. A copy with `4 * width` channels per row satisfies them without any change to what they do.

I considered converting the reflection with `ConvertTextureOrderAtDepth` at the layer's depth and then calling the engine's own depth conversion, `__ConvertBYTE8TO16`, on the result. That would work for a texture. The source, however, is also copied straight into the output world, so it needs host-order pixels, and its values have to be right on the host's scale. The declaration of the engine routine does not say what 255 becomes, and an opaque source pixel that comes out slightly transparent would be a new fault. One small conversion whose endpoints are defined here serves both layers.

The scale follows from the SDK constants: `PF_MAX_CHAN8` is 255 and `PF_MAX_CHAN16` is 32768. Widening is `(value * 32768 + 127) / 255`, and narrowing is `(value * 255 + 16384) / 32768`, so both round to nearest. The pixel 255, 128, 64, 0 from above then becomes 32768, 16448, 8224, 0. In the other direction, 32768 gives 255 and 16448 gives 128 again. A 16-bit value can in principle exceed 32768, so narrowing limits it to 32768 first. Otherwise the result could wrap when it is stored in a byte.

The conversion walks the layer by its `rowbytes` in bytes, so the layer's padding is skipped whatever its depth. It shares its rows through `SplitRows`, which is how `ClearPixelRows` already works. The copy lives in a `PageArray`, held by the small record that also carries the data pointer and the stride. The copy is therefore released when the function that needed it returns.

If the depths already match, the helper returns the layer's own data pointer and its stride in channels, and allocates nothing. The subsequent calls then receive the same arguments as today. This matters both for speed and for keeping existing frames identical. A frame with no width or height takes the same path, so an empty frame is not mistaken for a failed allocation.

A layer without data needs care, because a null pointer could then mean two things. For the source, null data today means that nothing is copied and no engine source is made, and I want to keep that. If the layer does have data but there is no room for the converted copy, carrying on would return a frame without the pattern as if it were good. I throw `std::bad_alloc` before touching the output in that case, and the dispatcher turns an exception of that kind into an out-of-memory error for the host.

The reflection is an optional texture, and today a failed conversion simply leaves `reflectionTexels` empty. I keep to that: when the converted copy cannot be allocated, the reflection is left out and the rest of the frame is still drawn. The guard on `pixels.data` also prevents a null image from being passed to `ConvertTextureOrder`.

`PrepareOutputFrame` takes the stride from the converted record instead of `frame.sourceStride`. I leave that field and its value alone. Other code probably reads it, perhaps together with `frame.deep`, and changing its unit for mixed depths could upset that code. Whether the seed lines also read the source's pixels at the frame's depth still has to be checked, and it is a separate question from the picture behind the pattern.

Tests should prepare a 16-bit frame over an 8-bit source whose rows carry padding, and check that the output channels are 32768, 16448, 8224 and 0 for the pixel above. The reverse case should check that 32768 arrives as 255. The same two mixes are worth repeating with a reflection layer, comparing the red, green, blue and alpha texels in their reversed order. With "Cut alpha" on, a mixed-depth source should still fill `engineSource` correctly while the output itself is cleared.

The matching-depth cases should stay covered as they are, since they show that the direct path has not changed. A test with layers of at least two rows and unequal columns is the most telling, because the present fault mixes neighbouring pixels and rows. A uniform grey image would hide part of it.

@@ -1,5 +1,6 @@
 #include "effect/scene_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 // The opposite light stands 25 degrees below the horizon.
 constexpr double kOppositeElevation = -0.4363323129985824;
 constexpr float kLightDistance = 2000.0f;
+
+// A channel at its full value in the host's 8-bit and 16-bit worlds.
+constexpr int kFullByte = PF_MAX_CHAN8;
+constexpr int kFullDeep = PF_MAX_CHAN16;
 
 // The texture conversion reads four bytes a cell along rows of 120 bytes: on
 // the last row that runs past the image's 4800 bytes. It reads from a copy
@@ -31,6 +36,17 @@
 }
 
 float Channel(A_u_char value) { return value / 255.0f; }
+
+// One host channel at the other depth, rounded to the nearest value; zero and
+// full stay zero and full.
+A_u_short WidenChannel(A_u_char value) {
+  return static_cast<A_u_short>((value * kFullDeep + kFullByte / 2) / kFullByte);
+}
+
+A_u_char NarrowChannel(A_u_short value) {
+  const int limited = std::min<int>(value, kFullDeep);
+  return static_cast<A_u_char>((limited * kFullByte + kFullDeep / 2) / kFullDeep);
+}
 
 void SetColour(float rgb[3], const PF_Pixel& colour) {
   rgb[0] = Channel(colour.red);
@@ -76,6 +92,9 @@
 
 int32_t ChannelStride(A_long rowbytes, bool deep) { return deep ? rowbytes / 2 : rowbytes; }
 
+// Whether a world's own channels are 16-bit.
+bool DeepWorld(const PF_LayerDef& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+
 // Texels that the scene's texture slots use; null when absent.
 struct SceneTexels {
   uint8_t* bump = nullptr;
@@ -88,7 +107,7 @@
   RenderFrame frame;
   frame.width = output->width;
   frame.height = output->height;
-  frame.deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
+  frame.deep = DeepWorld(*output);
   // A source width of 0 would divide by zero; the scale then stays 1.
   if (in_data->width != 0) {
     frame.renderScale = static_cast<float>(frame.width) / static_cast<float>(in_data->width);
@@ -311,23 +330,73 @@
   });
 }
 
+// A layer's pixels in the host's channel order at the depth of the frame.
+struct HostPixels {
+  const void* data = nullptr;
+  int32_t stride = 0;            // row length in channels
+  PageArray<uint8_t> converted;  // holds the pixels when the layer's depth differs
+};
+
+// Copies width x height pixels into packed rows, each channel through convert.
+// Empty when there is no room for the copy.
+template <typename From, typename To>
+PageArray<uint8_t> ChangeDepth(const PF_LayerDef& layer, int32_t width, int32_t height,
+                               To (*convert)(From)) {
+  const size_t row_channels = 4 * size_t(width);
+  PageArray<uint8_t> packed =
+      AllocatePageArray<uint8_t>(size_t(height) * row_channels * sizeof(To));
+  if (!packed) return packed;
+  const uint8_t* from = static_cast<const uint8_t*>(layer.data);
+  const ptrdiff_t step = layer.rowbytes;
+  To* to = reinterpret_cast<To*>(packed.get());
+  SplitRows(height, row_channels * (sizeof(From) + sizeof(To)), [&](int first, int end) {
+    for (int32_t y = first; y < end; ++y) {
+      const From* from_row = reinterpret_cast<const From*>(from + y * step);
+      To* to_row = to + size_t(y) * row_channels;
+      for (size_t c = 0; c < row_channels; ++c) to_row[c] = convert(from_row[c]);
+    }
+  });
+  return packed;
+}
+
+// The layer's own pixels when it has the wanted depth, else a converted copy.
+// The data is null when the layer has none or the copy finds no room.
+HostPixels PixelsAtDepth(const PF_LayerDef& layer, int32_t width, int32_t height, bool deep) {
+  HostPixels pixels;
+  if (!layer.data) return pixels;
+  const bool layer_deep = DeepWorld(layer);
+  if (layer_deep == deep || width <= 0 || height <= 0) {
+    pixels.data = layer.data;
+    pixels.stride = ChannelStride(layer.rowbytes, layer_deep);
+    return pixels;
+  }
+  pixels.converted = deep ? ChangeDepth(layer, width, height, WidenChannel)
+                          : ChangeDepth(layer, width, height, NarrowChannel);
+  pixels.data = pixels.converted.get();
+  pixels.stride = 4 * width;
+  return pixels;
+}
+
 void PrepareOutputFrame(SceneRender* scene) {
   const RenderFrame& frame = scene->frame;
   PF_LayerDef* output = scene->output;
-  const void* source = scene->source->data;
+  const HostPixels source =
+      PixelsAtDepth(*scene->source, frame.width, frame.height, frame.deep);
+  // Without room to convert its source, the frame would lack the whole scene.
+  if (scene->source->data && !source.data) throw std::bad_alloc();
   if (output->data) {
     if (scene->settings.cutAlpha) {
       ClearPixelRows(output, frame);
-    } else if (source) {
-      CopyPixelRows(output->data, source, frame.width, frame.height, frame.outputStride,
-                    frame.sourceStride, frame.deep);
+    } else if (source.data) {
+      CopyPixelRows(output->data, source.data, frame.width, frame.height, frame.outputStride,
+                    source.stride, frame.deep);
     }
     scene->engineOutput = Converted(ConvertToEngineOrder, output->data, frame.width, frame.height,
                                     frame.outputStride);
   }
-  if (source) {
+  if (source.data) {
     scene->engineSource =
-        Converted(ConvertToEngineOrder, source, frame.width, frame.height, frame.sourceStride);
+        Converted(ConvertToEngineOrder, source.data, frame.width, frame.height, source.stride);
   }
 }
 
@@ -354,8 +423,12 @@
   if (scene->bumpImage) scene->bumpTexels = BumpTexels(scene->bumpImage, deep);
   if (scene->reflectionPresent) {
     const PF_LayerDef& layer = scene->reflection.u.ld;
-    scene->reflectionTexels = Converted(ConvertTextureOrder, layer.data, layer.width, layer.height,
-                                        ChannelStride(layer.rowbytes, deep));
+    // Without room for a copy at the frame's depth the reflection is left out.
+    const HostPixels pixels = PixelsAtDepth(layer, layer.width, layer.height, deep);
+    if (pixels.data) {
+      scene->reflectionTexels = Converted(ConvertTextureOrder, pixels.data, layer.width,
+                                          layer.height, pixels.stride);
+    }
   }
 }
 
